An item shown as a card carries only its type. Two embedded drawings with the same extension therefore look identical, and a linked file looks like an embedded one. The display name appears only when there is no type, and its accented letters come out garbled if the bytes are UTF-8.

Where a card has room, it should show the display name beneath the type, shortened to fit, and a link should carry a visible mark. UTF-8 types and names should read correctly. Cards too small for this should keep their present layout.

DrawCard receives a single label. It fills the rectangle with a light grey, draws a darker frame and centres the label inside it. The label is built in Draw from nativeType in upper case, and displayName is used only when that comes out empty. So the item has a name that the user would recognise, but the card leaves it out whenever a type exists.

This matters as soon as a document holds more than one item of the same kind. Embedded plan.dwg and section.dwg both give a card reading DWG, and nothing on either card tells them apart. The same holds for a link: the label does not depend on whether the item is OT_LINK or OT_EMBEDDED, so the user cannot tell from the card whether the content lives in the document or in a file elsewhere.

There is also a smaller defect in the same label. Both strings go through QString::fromLatin1. On Linux a file name is usually UTF-8, and the display name probably comes straight from the file's name. An item without an extension called résumé then shows as rÃ©sumÃ©, because each two-byte letter is read as two Latin-1 characters. Once the name is drawn on most cards this would be far more visible, so it belongs to the same piece of work.

For the decoding I want a small helper, DisplayText, that tries UTF-8 first and falls back to Latin-1 when the result contains the replacement character. CString is documented as holding Windows-1252 bytes, so names that are not valid UTF-8 are legitimate and must keep today's reading. Switching to UTF-8 outright would turn such a name's accented letters into replacement characters. ASCII text decodes the same both ways, so ordinary types and names do not change. I use the helper for the type too, since an extension can hold the same letters.

DrawCard now needs more than one string, so I pass it a CardText holding a heading, a name and a link flag. The heading is the type, or the display name for an item without a type, which keeps the present fallback. In that case the name is left empty, so the same text does not appear twice. Impl already holds the three fields involved, so a const member function, Card, can build the structure and Draw only has to pass it on.

One alternative is to join the type and the name into one label with a line break and leave DrawCard alone. The existing call uses TextWrapAnywhere, though, so a long name would wrap over many lines in the centre of the card and push the type out of the rectangle. Two separate single-line texts let me shorten each one to the available width. The name loses its middle, which keeps its beginning and its extension readable, while an overlong type loses its end.

Room is the main question of layout. The type's pixel size is a quarter of the card's height, held between 6 and 14. I count a card as roomy from 48 pixels wide and 32 high, where the type is 8 pixels tall. Below either limit a second line would be illegible or would shrink to little more than an ellipsis, so those cards keep the single centred label and get no link mark.

The name uses the type's size, capped at 11 pixels, so it never outweighs the type. Because each font is at most a quarter of the card's height, the two lines together should fit with any ordinary font's line spacing. I therefore centre the pair vertically from the font metrics and do not add another check for fit. At 32 pixels high the area inside the margins is 28 pixels, and two lines of 8-pixel text need roughly 20.

The link mark is a small white box with an arrow towards its upper right corner, as desktops commonly put on shortcuts. It sits in the card's lower left corner, and its side is a quarter of the height up to 16 pixels. Text centred over the whole card could run into it, so for a link I move the left edge of the text area past the mark. Reserving a strip at the bottom would cost height, which is the scarcer dimension on a low, wide card.

The mark is drawn before the test for an empty heading. A link with neither type nor name therefore still shows that it is a link, provided the card is roomy. The mark leaves its own grey pen set on the painter, but the text pen is set afterwards, so the text colour is unaffected. A static item gets no mark, because the flag is set for OT_LINK only.

Take an embedded plan.dwg on a card of 120 by 60 pixels at the origin. Today 60 / 4 is 15, which is held to 14, and DWG is centred alone in the rectangle inset by 2 pixels. With the new code DWG is still 14 pixels, and plan.dwg stands beneath it at 11 pixels. If the two line heights are 17 and 13, the pair takes 30 of the 56 available pixels and starts at y = 15.

If the same file is linked instead, the card today is identical to the embedded one. With the new code the mark is 15 pixels wide, covers x from 2 to 16 and y from 43 to 57, and the text area begins at x = 19. On a card of 40 by 20 pixels both kinds still show just DWG at 6 pixels, exactly as now.

The drawing graphics in the program ask an item for its extent and its state, and neither depends on how the card is painted. No stored field changes either, because the card is made from values the item already holds. What a user will notice is a different look for roomy cards, including a type that sits higher than before, and correct letters in UTF-8 names at any size.

Tests should avoid comparing glyph pixels exactly, since those depend on the installed fonts. A useful case draws two embedded items with the same type and different names on a 120 by 60 card and expects different images, then repeats this at 40 by 20 and expects equal ones. Another draws a link and an embedded item of the same file and expects white pixels in the lower left corner of the link's card only. A third gives an extensionless item a UTF-8 name and its Latin-1 equivalent and expects the same card for both.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -40,6 +41,14 @@
 
 // Names of copies are random; a clash with an earlier copy is retried.
 constexpr int kCopyNameAttempts = 16;
+
+// A card of at least this size, in device pixels, has room for the display
+// name beneath the type and for the mark of a link.
+constexpr int kCardRoomWidth = 48;
+constexpr int kCardRoomHeight = 32;
+// The name is never larger than the type, nor than this.
+constexpr int kCardNameMaxPixels = 11;
+constexpr int kCardMarkMaxSide = 16;
 
 // What tells that a file changed: a save may rewrite it in place (size,
 // times) or replace it by another file (device, inode).
@@ -234,21 +243,82 @@
     return image;
 }
 
+// A type or name as text. File names are mostly UTF-8 here; bytes that are
+// not valid UTF-8 are taken as Latin-1.
+QString DisplayText(const CString& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.GetString());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes.GetString());
+    return text;
+}
+
+// What a card says of its item.
+struct CardText {
+    QString heading;     ///< the type, or the display name of an item without one
+    QString name;        ///< the display name, unless it is the heading
+    bool link = false;   ///< the item is a link
+};
+
+// The mark of a link, as on a desktop's shortcuts: a small white box with
+// an arrow to its upper right corner.
+void DrawLinkMark(QPainter& p, const QRect& box)
+{
+    p.fillRect(box, QColor(255, 255, 255));
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    const QPoint tip = inner.topRight();
+    const int head = inner.width() / 2;
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(inner.bottomLeft(), tip);
+    p.drawLine(tip, tip - QPoint(head, 0));
+    p.drawLine(tip, tip + QPoint(0, head));
+}
+
 // What an item without a picture shows: a light card with a frame and
-// its type.
-void DrawCard(QPainter& p, const QRect& r, const QString& label)
+// its type; where there is room, also its display name on a line of its
+// own and the mark of a link.
+void DrawCard(QPainter& p, const QRect& r, const CardText& card)
 {
     p.fillRect(r, QColor(240, 240, 240));
     p.setPen(QColor(128, 128, 128));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    if (label.isEmpty() || r.width() < 8 || r.height() < 8)
+    const bool roomy = r.width() >= kCardRoomWidth && r.height() >= kCardRoomHeight;
+    QRect area = r.adjusted(2, 2, -2, -2);
+    if (card.link && roomy) {
+        const int side = std::min(r.height() / 4, kCardMarkMaxSide);
+        DrawLinkMark(p, QRect(r.left() + 2, r.bottom() - 1 - side, side, side));
+        area.setLeft(area.left() + side + 2);   // no text runs into the mark
+    }
+    if (card.heading.isEmpty() || r.width() < 8 || r.height() < 8)
         return;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::clamp(r.height() / 4, 6, 14));
     p.setFont(font);
     p.setPen(QColor(64, 64, 64));
-    p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, label);
+    if (card.name.isEmpty() || !roomy) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, card.heading);
+        return;
+    }
+
+    // Two lines, centred together, each shortened to the width.
+    QFont nameFont(font);
+    nameFont.setPixelSize(std::min(font.pixelSize(), kCardNameMaxPixels));
+    const QFontMetrics headingMetrics(font);
+    const QFontMetrics nameMetrics(nameFont);
+    const int headingHeight = headingMetrics.height();
+    const int nameHeight = nameMetrics.height();
+    const int top = area.top() + (area.height() - headingHeight - nameHeight) / 2;
+    p.drawText(QRect(area.left(), top, area.width(), headingHeight), Qt::AlignCenter | Qt::TextSingleLine,
+               headingMetrics.elidedText(card.heading, Qt::ElideRight, area.width()));
+    p.setFont(nameFont);
+    // The middle goes first: the start and the extension tell names apart.
+    p.drawText(QRect(area.left(), top + headingHeight, area.width(), nameHeight),
+               Qt::AlignCenter | Qt::TextSingleLine,
+               nameMetrics.elidedText(card.name, Qt::ElideMiddle, area.width()));
 }
 
 } // namespace
@@ -280,6 +350,16 @@
         pictureMade = false;
     }
     std::string LinkPath() const { return std::string(data.begin(), data.end()); }
+    CardText Card() const
+    {
+        CardText card;
+        card.heading = DisplayText(nativeType).toUpper();
+        card.name = DisplayText(displayName);
+        if (card.heading.isEmpty())
+            card.heading.swap(card.name);   // the name stands in for the type
+        card.link = type == OT_LINK;
+        return card;
+    }
 };
 
 COleClientItem::COleClientItem(COleDocument* document) : m_impl(std::make_unique<Impl>())
@@ -424,10 +504,7 @@
             return TRUE;
         }
     }
-    QString label = QString::fromLatin1(m.nativeType.GetString()).toUpper();
-    if (label.isEmpty())
-        label = QString::fromLatin1(m.displayName.GetString());
-    DrawCard(p, target, label);
+    DrawCard(p, target, m.Card());
     return TRUE;
 }
 
